The window tests for the bar buttons only count right clicks. They never look at the event that the callback receives, so a button that reported the wrong place or the wrong mouse button would pass, and a menu opened from that event could appear in the wrong spot. The highlight that the `menuHoverLock` property holds has no test in the window either. Please cover both: where a right click is reported and with which button, that a locked highlight stays lit after the pointer leaves, and that it fades again once the lock is gone.

The fixture's `onRightClick` handler does one thing today: it increments `rightClicks`. Its `juce::MouseEvent` parameter has no name, so everything the event carries is thrown away. An assertion can therefore say that the callback ran, and how often, but not what it was told. For a right click that is half of the contract, because the signature hands the event over so that an owner can use it, most likely to place a menu.

The hover side has a similar gap. The hover test that ends in the window waits for the level to return to 0 after the pointer goes to (5, 5), which is the ordinary path. `BarButton` also documents a component property, `menuHoverLock`, that keeps the highlight when the pointer leaves while a menu is showing. That rule only matters when a real mouse exit arrives, so a window test with real dispatch is the right place for it.

For the right click I store two facts in the fixture, the position and the modifiers. I copy them out of the event because the event is a reference that I should not keep after the callback returns. The position is rounded to whole pixels, since JUCE carries it as floats through screen coordinates and back, and an exact float comparison would test that arithmetic instead of the button. `rightClicks` keeps counting as before, so the assertions built on it mean what they meant.

A concrete input shows the difference. The button sits at (20, 20) in the window and is 140 by 40. A right click at the window point (60, 40) should reach the callback as (40, 20), in the button's own coordinates. If the button passed on window coordinates, the handler would receive (60, 40). With the present handler that still gives `rightClicks` equal to 1 and nothing fails, whereas with the position stored the comparison with (40, 20) fails at once.

One point is not quite enough, because a value left over from an earlier press could match by luck. I therefore click a second time at (130, 45), which is still inside the button, and expect (110, 25) with `rightClicks` at 2. The test also checks that the stored modifiers have the right button down, and that `clicks` is still 0 after both. The callback already runs on the press, so the modifiers still contain the button at that moment.

I considered a test that holds the right button, drags off the button and lets go outside. I leave it out because the fixture moves the real X pointer along with the synthetic events. The server may answer such a move with a motion event of its own that has no button down, and JUCE would probably take that as the release. The next synthetic event would then look like a new press, so the test could fail for reasons that have nothing to do with the button. Plain clicks and moves do not have this weakness.

Both lock tests need a fully lit button to start from. A small helper moves the pointer from (5, 5) to (60, 40) and waits for the level to be 1. Starting outside matters, because it guarantees a genuine entry wherever the pointer was before. Waiting on the level instead of on a time keeps the helper safe on a slow machine.

The first lock test sets the property, moves the pointer away and confirms with `isMouseOver()` that the exit really happened. Without that check the test could pass simply because the pointer never left. It then has to show that something does not happen, so here a fixed wait is justified: twice `hoverFadeMs`, which is 500 ms for the 250 ms fade. With the lock respected, the level is still 1 and no fade is in progress. If the lock were ignored, the level would have begun to fall, and normally would have reached 0 by then.

The lock also has to end cleanly, and there are two situations. In one the menu closes while the pointer is elsewhere, so no further exit will arrive; the test removes the property, calls `fadeOutHighlight()` and waits for 0. In the other the pointer is back on the button when the lock goes, and the next exit has to fade the highlight by itself. That is a separate test, and it also checks that the shared ticker stops, as the hover test already does. I remove the property instead of setting it to false, so the tests do not depend on how an absent value and a false one are told apart.

Nothing in the button has to change for this, and the assertions already in place stay as they are. The comment at the top of the tests speaks only of right clicks, so I extend it to mention the reported place and the highlight. What remains to be checked is that the button handles the property directly in its exit handling, which its documentation suggests and which these tests then pin down.

@@ -1,5 +1,6 @@
 // Bar buttons under JUCE's real mouse dispatch, in a window: right clicks go to their callback
-// and never click, and a right press whose release was lost does not swallow the next click.
+// with the place they happened at and never click, and a right press whose release was lost does
+// not swallow the next click. The highlight follows the pointer unless a menu hover lock holds it.
 
 #include "support/ComponentSnapshots.h"
 #include "uikit/controls/BarButton.h"
@@ -19,7 +20,12 @@
         button.setBounds (20, 20, 140, 40);
         button.setClickingTogglesState (true);
         button.onClick = [this] { ++clicks; };
-        button.onRightClick = [this] (const juce::MouseEvent&) { ++rightClicks; };
+        button.onRightClick = [this] (const juce::MouseEvent& e)
+        {
+            ++rightClicks;
+            lastRightClickAt = e.position.roundToInt();
+            lastRightClickMods = e.mods;
+        };
 
         window.setSize (200, 100);
         window.addAndMakeVisible (button);
@@ -51,11 +57,21 @@
         ASSERT_TRUE (pumpPostedMessages());
     }
 
+    // Brings the pointer onto the button from outside and waits until the highlight is full.
+    void lightUp()
+    {
+        send ({ 5.0f, 5.0f }, juce::ModifierKeys::noModifiers);
+        send ({ 60.0f, 40.0f }, juce::ModifierKeys::noModifiers);
+        ASSERT_TRUE (pumpUntil ([this] { return button.getHoverLevel() == 1.0f; }));
+    }
+
     juce::Component window;
     BarButton button { "A", VrkUI::montserratMediumFont (15.0f) };
     juce::ComponentPeer* peer = nullptr;
     juce::int64 time = juce::Time::currentTimeMillis();
     int clicks = 0, rightClicks = 0;
+    juce::Point<int> lastRightClickAt; // in the button's coordinates
+    juce::ModifierKeys lastRightClickMods;
 };
 
 TEST_F (BarButtonInAWindow, ARightClickCallsItsCallbackWithoutClickingOrToggling)
@@ -71,6 +87,20 @@
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (rightClicks, 1);
+}
+
+TEST_F (BarButtonInAWindow, ARightClickTellsItsCallbackWhereItHappenedOnTheButton)
+{
+    click (juce::ModifierKeys::rightButtonModifier, { 60.0f, 40.0f });
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (lastRightClickAt, juce::Point<int> (40, 20));
+    EXPECT_TRUE (lastRightClickMods.isRightButtonDown());
+
+    click (juce::ModifierKeys::rightButtonModifier, { 130.0f, 45.0f });
+    EXPECT_EQ (rightClicks, 2);
+    EXPECT_EQ (lastRightClickAt, juce::Point<int> (110, 25));
+    EXPECT_TRUE (lastRightClickMods.isRightButtonDown());
+    EXPECT_EQ (clicks, 0);
 }
 
 TEST_F (BarButtonInAWindow, ARightPressWhoseReleaseWasLostDoesNotSwallowTheNextClick)
@@ -102,4 +132,37 @@
     EXPECT_TRUE (pumpUntil ([this] { return button.getHoverLevel() == 0.0f; }));
     EXPECT_FALSE (VrkUiTicker::getInstance().isRunning());
 }
+
+TEST_F (BarButtonInAWindow, AMenuHoverLockKeepsTheHighlightAfterThePointerLeaves)
+{
+    lightUp();
+    button.getProperties().set ("menuHoverLock", true);
+    send ({ 5.0f, 5.0f }, juce::ModifierKeys::noModifiers);
+    EXPECT_FALSE (button.isMouseOver());
+
+    // Twice the fade's length: a fade started by the pointer leaving would show by then.
+    pumpMessages (2 * BarButton::hoverFadeMs);
+    EXPECT_FALSE (button.isFadingHover());
+    EXPECT_EQ (button.getHoverLevel(), 1.0f);
+
+    // The menu closes while the pointer is elsewhere.
+    button.getProperties().remove ("menuHoverLock");
+    button.fadeOutHighlight();
+    EXPECT_TRUE (pumpUntil ([this] { return button.getHoverLevel() == 0.0f; }));
+}
+
+TEST_F (BarButtonInAWindow, OnceTheMenuHoverLockIsGoneLeavingFadesTheHighlightAgain)
+{
+    lightUp();
+    button.getProperties().set ("menuHoverLock", true);
+    send ({ 5.0f, 5.0f }, juce::ModifierKeys::noModifiers);
+
+    // The menu closes with the pointer back on the button.
+    send ({ 60.0f, 40.0f }, juce::ModifierKeys::noModifiers);
+    button.getProperties().remove ("menuHoverLock");
+
+    send ({ 5.0f, 5.0f }, juce::ModifierKeys::noModifiers);
+    EXPECT_TRUE (pumpUntil ([this] { return button.getHoverLevel() == 0.0f; }));
+    EXPECT_FALSE (VrkUiTicker::getInstance().isRunning());
+}
 } // namespace
